On a terminal narrower than the progress line, the line wraps onto a second row. A redraw only returns to the start of the row the cursor is on, so each one leaves a stale row above it and the screen fills with fragments of bars. Clearing the bar before a message has the same trouble.

Where the terminal reports its width, the drawn line, including the final one, should be made to fit it, giving up the bar first and the counts last. If no width is reported, output stays as it is. Asking Line for a bar of zero width should give no empty brackets.

The terminal form depends on one row. Draw writes a carriage return, the text and then "\033[K", and Interrupt writes a carriage return and the same erase sequence. Neither sequence reaches beyond the row that holds the cursor. Draw takes the text from Line without passing a width, so the bar has its default 30 places whatever the size of the window, and nothing compares the result with the number of columns.

A concrete state shows the effect. With the label "patients", 400 of 1000 done and 4 seconds elapsed, the bar with its brackets and the following space takes 33 columns, and "400/1000 patients  100/s  0:06 left" takes another 35, which makes 68. On a terminal of 60 columns the last 8 characters land on a second row. The next carriage return goes to the start of that second row, so the first row stays on the screen and the new line wraps again below it. Redraws are allowed every 100 ms, so a long job can push everything else out of view.

Interrupt suffers in the same way, because it erases only the second of the two rows. The batch runner calls it, probably to print a message in place of the bar, and that message would then appear under a leftover piece of bar. If the drawn line never exceeds one row, the existing erase sequence is enough there. I therefore leave the behaviour of Interrupt alone and only record in a comment what it relies on.

The alternative is to keep the long line and move the cursor up over the wrapped rows before each redraw. That requires remembering how many rows the last line took, and the number becomes wrong as soon as the window is resized. It also needs a member for the row count, and so a change to the class declaration. Fitting the text needs no state at all, so I prefer it. Disabling automatic wrapping by an escape sequence would be shorter, but it would cut off the right end, which is where the time left stands, and a job that is killed would leave the terminal in that mode.

The width comes from ioctl with TIOCGWINSZ on the descriptor of the output stream. I ask on each draw, because the window may change size during a long job, and one such call beside a write and a flush ten times a second is negligible. If the call fails or reports zero columns, there is no limit and Draw gets the same text from Line as today. This matters for a stream that is not a terminal but is treated as one through the constructor argument, as a test with a temporary file would do.

I leave the last column empty. After a character is written there, many terminals keep the cursor on that column until the next character arrives, and "\033[K" can then erase the character just written. A 60-column terminal therefore offers 59 usable columns. For a terminal of a single column I keep the limit at 1, since 0 already means that the width is unknown.

The order in which parts give way follows from what a reader can do without. The bar repeats what the counts already say, so it shrinks first, and below five places it is dropped altogether, since so few steps show little movement. Next the label is shortened with three dots, or left out if not even one letter would remain before them. After that the time goes, then the rate, each as a whole, because "1:02:05 left" cut to "1:02" would be a wrong statement. Only a row too short for the counts themselves gets a plain cut.

With the same state, 59 usable columns leave 21 places for the bar, of which 8 are filled, and the line is exactly 59 characters long. On a 40-column terminal only one place would be left for the bar, so the line becomes "400/1000 patients  100/s  0:06 left". At 33 columns the label shrinks as well, giving "400/1000 pa...  100/s  0:06 left", which is 32 characters. On a terminal of 80 columns the 68-character line fits, and the bar keeps its 30 places.

To drop the bar I need Line to produce the text without it. Today a width of 0 gives "[] 400/1000 patients" and so on, with brackets around nothing. I let a width of 0 leave out the brackets and the space after them, which is the only result of Line that differs for widths from 0 upwards. The existing tests pass widths of 10, 4 and 2, and for those the text is assembled from the same pieces in the same order.

Two limits remain. The length is counted in QString units, so a label in a script with double-width characters takes more columns than I count. I accept that for now, because the labels I know of, such as "patients" and "letters", are plain words. Also, if the window is narrowed after a draw, the terminal may reflow the row already there, and one remnant can stay behind. The following draw uses the new width, so the remnants do not pile up.

A test can pin down the width of 0 directly through Line, expecting "400/1000 patients  100/s  0:06 left" for the state above. The fitting itself needs a pseudo-terminal with a set window size, where a test should check that the text of each draw stays below the number of columns and that the counts are still present at 40 columns. The text depends on elapsed time, so such a test should check lengths and the counts and not the rate. A drawing to a temporary file with the terminal form forced should still show the 30-place bar.

@@ -2,11 +2,13 @@
  * Reports how far a job has come, as a bar redrawn in place or as separate lines, a form fixed at
  * construction. Update and Finish set the count and pass it to Draw, which limits output by time
  * on a terminal and by tenths elsewhere. On a terminal lastDrawMs_ also tells whether a bar is on
- * the screen: -1 means none, and Interrupt and the destructor rely on that.
+ * the screen: -1 means none, and Interrupt and the destructor rely on that. The bar also has to
+ * stay within one terminal row, since "\r" and "\033[K" reach no further; FittedLine sees to it.
  */
 #include "platform/ui/progress_bar.h"
 
 #include <algorithm>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace ui {
@@ -18,6 +20,43 @@
     const long long s = static_cast<long long>(seconds + 0.5);
     if (s >= 3600) return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The places of a bar that has room, as in the default of Line, and the fewest worth drawing.
+constexpr int kFullBarWidth = 30;
+constexpr int kMinBarWidth = 5;
+
+// The columns a line may fill, or 0 if out does not tell its width. The last column stays empty:
+// with the cursor held there, "\033[K" would erase the character just written.
+int UsableColumns(FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 0;
+    return std::max(1, static_cast<int>(size.ws_col) - 1);
+}
+
+// The text of Line, held to the given columns (0: no limit). The bar gives way first, then the
+// label, the time and the rate, so the counts last longest.
+QString FittedLine(const QString& label, long long done, long long total, double seconds, int columns) {
+    if (columns == 0) return ProgressBar::Line(label, done, total, seconds);
+    QString line = ProgressBar::Line(label, done, total, seconds, 0);
+    // The 3 are the brackets and the space after them.
+    const int room = columns - static_cast<int>(line.size()) - 3;
+    if (room >= kMinBarWidth) return ProgressBar::Line(label, done, total, seconds, std::min(room, kFullBarWidth));
+    const int excess = static_cast<int>(line.size()) - columns;
+    if (excess <= 0) return line;
+
+    // "patients" with an excess of 3 becomes "pa...".
+    const int keep = static_cast<int>(label.size()) - excess - 3;
+    QString shortened;
+    if (keep > 0) shortened = label.left(keep) + QLatin1String("...");
+    line = ProgressBar::Line(shortened, done, total, seconds, 0);
+    // Time and rate go as a whole, since a number cut short would be a wrong one.
+    while (line.size() > columns) {
+        const int gap = static_cast<int>(line.lastIndexOf(QLatin1String("  ")));
+        if (gap < 0) return line.left(columns);
+        line.truncate(gap);
+    }
+    return line;
 }
 
 }  // namespace
@@ -39,12 +78,13 @@
     // An empty job counts as complete, which also avoids dividing by zero. With 500 of 1000 and
     // width 30, 15 places are filled.
     const double fraction = total > 0 ? std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0) : 1.0;
-    const int filled = static_cast<int>(fraction * width);
-    QString line = QStringLiteral("[%1%2] %3/%4 %5")
-                       .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char(' ')))
-                       .arg(done)
-                       .arg(total)
-                       .arg(label);
+    // A width of 0 leaves out the bar together with its brackets.
+    QString line;
+    if (width > 0) {
+        const int filled = static_cast<int>(fraction * width);
+        line = QStringLiteral("[%1%2] ").arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char(' ')));
+    }
+    line += QStringLiteral("%1/%2 %3").arg(done).arg(total).arg(label);
     // Both conditions keep the divisions below from a zero divisor. For example, 400 of 1000 in 4
     // seconds is 100/s, leaving 600 / 100 = "0:06".
     if (seconds > 0.05 && done > 0) {
@@ -70,6 +110,7 @@
 
 void ProgressBar::Interrupt() {
     if (!terminal_ || finished_ || lastDrawMs_ < 0) return;
+    // Draw fits the bar to one row, so clearing that row removes all of it.
     std::fputs("\r\033[K", out_);
     std::fflush(out_);
     // With no bar on the line, the next Update draws at once without the 100 ms wait, and the
@@ -83,7 +124,8 @@
         // A redraw costs a write; ten a second is smooth enough.
         if (!final && lastDrawMs_ >= 0 && now - lastDrawMs_ < 100) return;
         lastDrawMs_ = now;
-        const QString line = Line(label_, done_, total_, now / 1000.0);
+        // The width is asked for each time, since the window may be resized during the job.
+        const QString line = FittedLine(label_, done_, total_, now / 1000.0, UsableColumns(out_));
         std::fprintf(out_, "\r%s\033[K%s", line.toLocal8Bit().constData(), final ? "\n" : "");
         std::fflush(out_);
         return;
